The playback fuzzer exports each indexed recording only as CSV, so the export that writes a capture is never run on damaged or odd input. Fuzz that format over the same range too, and verify that a successful export opens and holds as many records as it reports.

Once an input is indexed, the fuzz target calls ExportCaptureRange with ExportFormat::kCsv over the range from index.firstNs() to index.lastNs(), ignores the result and unlinks the target. ExportFormat has a second value, kCapture, which writes the records of the range as a capture of their own. That output has to be read again later, so a mistake in it matters more than an odd CSV row, yet this target never asks for it.

The simplest place for the second export is right after the CSV one, in the same mkdtemp folder and over the same range. I could just call it and discard the result, as the CSV call does, but that would only catch crashes and assertions. ExportCaptureRange returns 0 on success and can report through its last parameter how many records it wrote, and SeekableCapture can read the file back, so a round trip costs little. I compare the count read back with the reported count rather than with index.records(). The two are probably equal for the whole range, but the reported count is the export's own claim about its file and needs no assumption about how record times are handled.

Take an input with three good records. Today it gives one range.csv, which is unlinked, and nothing exercises the capture format. With the change, if the export returns 0 and sets written to 3, range.pcap must open and Read must return kRecord three times, so readBack is 3 and the check passes. If the exporter left the last record cut short, Read would stop after two, and 2 against 3 would abort the run.

A nonzero result is not a failure: the export may refuse an input, so the read-back is skipped then. The unlink of range.pcap runs either way, because rmdir needs an empty folder. The loop ends on kEnd, kTruncated or kError alike, so it detects missing or surplus records but not stray bytes after the last one. The comment at the top of the file lists what the target exports and guarantees, so it has to mention the new format and its check. A useful seed is a small valid capture with a few records, since it reaches the read-back at once.

@@ -1,8 +1,9 @@
 // libFuzzer entry point for recordings as the dashboard opens them: the input is a file (in
 // memory, through memfd) read as a capture, indexed, read again from every checkpoint and
-// exported as CSV; the same bytes are read as a marks file's lines. Nothing may crash, hang
-// or assert; every record must lie inside the file, and a checkpoint's record must read back
-// at its offset with its time.
+// exported as CSV and as a capture; the same bytes are read as a marks file's lines. Nothing
+// may crash, hang or assert; every record must lie inside the file, a checkpoint's record must
+// read back at its offset with its time, and an exported capture must open and hold as many
+// records as its export reports.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -63,6 +64,19 @@
                 ExportCaptureRange(path, index, {index.firstNs(), index.lastNs()},
                                    ExportFormat::kCsv, target, message);
                 ::unlink(target.c_str());
+
+                const std::string copy = std::string(folder) + "/range.pcap";
+                uint64_t written = 0;
+                if (ExportCaptureRange(path, index, {index.firstNs(), index.lastNs()},
+                                       ExportFormat::kCapture, copy, message, &written) == 0) {
+                    SeekableCapture exported;
+                    Check(exported.Open(copy));
+                    CaptureRecordAt record;
+                    uint64_t readBack = 0;
+                    while (exported.Read(record) == SeekableCapture::kRecord) ++readBack;
+                    Check(readBack == written);
+                }
+                ::unlink(copy.c_str());
                 ::rmdir(folder);
             }
         }
